A paired record's `certSHA256` is meant to be 64 upper-case hexadecimal digits, but `fromJson` takes whatever string the key holds. Certificate fingerprints are often written in lower case or with a colon between the bytes, and a pin in such a spelling is kept that way, so it differs as text from the same pin in the expected form.

Please have `fromJson` accept both spellings, in any letter case, and return the 64 upper-case digits. Text that is not a complete fingerprint in either spelling should be kept exactly as it is, and a value that is not a string should still reject the record.

`fromJson` reads `certSHA256` with the same `readOptional` call that it uses for `hotspotSSID` and `hotspotPassword`. For those two keys any string is a legitimate value, so copying the text is correct. A pin is different, because `Store.h` describes the member as 64 upper-case hexadecimal digits, and nothing in the read brings the text into that form. The result is that one fingerprint can enter the program under several spellings.

This matters because a pin is probably compared as exact text wherever it is used, although that still has to be checked in the code that asks for it. The defaulted `operator==` on `PairedDiveVez` certainly compares the member as a string, so two records that name the same certificate in different letter case are unequal today. Someone who fills in the key by hand will probably paste what a certificate tool prints, and such tools commonly put a colon between the bytes.

I want the conversion to happen while the record is read. `Store.cpp` builds its records from the stored array through `PairedDiveVez::fromJson`, so converting there covers pins that come from the saved file, and the code behind it receives the one expected form. Converting inside the general string reader would be wrong, because that reader also handles a network name and a password, which must keep their case and their colons. A small `readPin` that calls the string overload of `readOptional` and then converts the result keeps the rule tied to this one key. It also inherits the existing handling of absent, null and mistyped values.

The conversion itself should be strict about shape. I could drop every colon and count the digits that remain, but that would also accept colons at odd positions, doubled colons or a trailing one, and so would reinterpret text that nobody wrote as a fingerprint. Instead, `plainPin` accepts exactly two lengths: 64 characters for bare digits, and 95 for 32 pairs with 31 colons between them. In the longer form, every index with remainder 2 modulo 3 must hold a colon, and every other character must be a hexadecimal digit. I test for ASCII digits explicitly, so a digit from another script does not count.

Take a value made of `ab` written 32 times with colons between the pairs, which is 95 characters long. Under the present lines `bar.certSHA256` holds those 95 characters unchanged. Under the new lines it holds `AB` 32 times, which is 64 characters. The same pairs without colons are 64 lower-case characters today and give the same upper-case result afterwards. A pin that is already 64 upper-case digits passes through the conversion and comes out equal.

Now take the short value `abcd`. Today it is stored as `abcd`, and it stays `abcd`, because its length is neither 64 nor 95. I prefer this to rejecting the record: the present read accepts any string here, and a strict check would make a whole paired record fail over text that loads today. The same holds for an empty string, for a fingerprint with spaces around it, and for 95 characters with a colon in the wrong position. In each case the function returns the text it was given, never a partly converted version.

The key name and the type of the value stay as they are, so the stored format does not change. I leave writing alone, since a record that has been read already carries the plain form. The visible consequence is that a list saved again after loading will contain the plain digits where the colon form was before. The comment at the top should mention the conversion, because a pin in another spelling no longer comes back from a round trip character for character.

Tests should pin down the bare lower-case form, the colon form and a mixed-case form, all giving the same 64 digits. They should also check that `abcd` and a 95-character text with one misplaced colon are kept untouched. A number under `certSHA256` must still give no record, and an absent or null key must still leave the member unset. One more useful case puts a lower-case text with colons into `hotspotSSID` and expects it back unchanged.

@@ -2,13 +2,45 @@
  * Converts a paired device record to and from a JSON object. Three string keys are required, and
  * five optional keys may be absent or null. fromJson rejects the whole record when any key holds
  * the wrong type. toJson writes only the optionals that are set, so an absent value stays absent
- * across a round trip.
+ * across a round trip. A certificate pin in lower case, or with a colon between its bytes, is read
+ * into plain upper-case digits; text of any other shape is kept as it stands.
  */
 #include "foundation/Store.h"
 
 #include <QJsonArray>
 
 namespace {
+constexpr qsizetype kPinDigits = 64; // SHA-256, two digits per byte
+constexpr qsizetype kSeparatedPinLength = kPinDigits + kPinDigits / 2 - 1; // a colon between bytes
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The pin as 64 upper-case digits, or `text` itself when it is not a whole fingerprint.
+QString plainPin(const QString &text)
+{
+    const bool separated = text.size() == kSeparatedPinLength;
+    if (!separated && text.size() != kPinDigits)
+        return text;
+    QString digits;
+    digits.reserve(kPinDigits);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // In the separated form every third character is the colon after a byte.
+        if (separated && i % 3 == 2) {
+            if (c != u':')
+                return text;
+            continue;
+        }
+        if (!isHexDigit(c))
+            return text;
+        digits.append(c.toUpper());
+    }
+    return digits;
+}
+
 // Each reader returns false when the key holds the wrong type; absent and null are "absent".
 bool readRequired(const QJsonObject &object, QLatin1String key, QString &out)
 {
@@ -30,6 +62,16 @@
     if (!value.isString())
         return false;
     out = value.toString();
+    return true;
+}
+
+// Reads an optional string like the overload above, then brings it to the plain pin form.
+bool readPin(const QJsonObject &object, QLatin1String key, std::optional<QString> &out)
+{
+    if (!readOptional(object, key, out))
+        return false;
+    if (out)
+        out = plainPin(*out);
     return true;
 }
 
@@ -80,7 +122,7 @@
     const bool ok = readRequired(object, QLatin1String("serialNo"), bar.serialNo)
         && readRequired(object, QLatin1String("name"), bar.name)
         && readRequired(object, QLatin1String("lastIp"), bar.lastIp)
-        && readOptional(object, QLatin1String("certSHA256"), bar.certSHA256)
+        && readPin(object, QLatin1String("certSHA256"), bar.certSHA256)
         && readOptional(object, QLatin1String("hotspotSSID"), bar.hotspotSSID)
         && readOptional(object, QLatin1String("hotspotPassword"), bar.hotspotPassword)
         && readOptional(object, QLatin1String("savedNetworks"), bar.savedNetworks)
